When a catalog from before scan stages is opened, its scan state always ends up with the stage "idle", even if the last scan completed, or stopped after photos were already counted. The state then contradicts itself, for example "complete" next to "idle". The upgrade should give such a row a stage that fits its status and counts. Catalogs that already have stages must keep theirs.

The migration brings an older `scan_state` table up to date by handing `stage`, `total_known` and `message` to `catalog::add_missing_columns`, and then it is done. The definition of `stage` is `TEXT NOT NULL DEFAULT 'idle'`, so SQLite gives the existing row that value whatever its `status` says. The default suits a row that has never seen a scan, but it is wrong for one that already records a run. The library code reads this state through `current_scan`, so the mismatch probably reaches the interface until the next scan starts.

Take an older row with `status` 'complete', `total` 12 and `completed` 12. Under the present lines it leaves the migration with `stage` 'idle', whereas under the new ones it gets 'complete'. A row with `status` 'failed', `total` 12 and `completed` 5 also comes out as 'idle' today, and it becomes 'processing'. I treat 'scanning' like 'failed', because a run that was cut off had come just as far. If either of those has a `total` of 0, I leave 'idle' alone, since nothing in the row shows that photos were found. The default of 1 for `total_known` also fits both new values, as each of them describes a run whose total is settled.

The stage may only be derived when the column is new. A plain UPDATE on every start, matching rows that are 'complete' and 'idle', would be shorter, but it would also rewrite a stage that some other writer stored on purpose in a current catalog. So I read the column names with `catalog::table_columns` before anything is added, and I remember whether `stage` was among them. The lookup has to come after the CREATE TABLE batch: a fresh catalog then already has the column and skips the extra step. Changing the column default is no alternative, because a single default cannot depend on `status`.

Failures keep the wording of the migration. `table_columns` and `add_missing_columns` return their own messages, which I pass on unchanged, and the new UPDATE wraps the SQLite text in "Database migration failed: {}". One point still has to be checked: whether the opening sequence runs the migration inside a transaction. If it does not, a crash between adding the column and the UPDATE leaves the row at 'idle' until the next scan begins, because the next start finds the column present. That is no worse than the result today, so I do not open a transaction here that might collide with one the caller holds.

A test should build the table without `stage`, `total_known` and `message`, fill the row, and run the migration. It should pin 'complete' for a completed row, 'processing' for a failed and for a scanning row with a `total` above 0, and 'idle' for an idle row and for a failed row with a `total` of 0. A second case should store 'complete' with 'idle' in a table that already has `stage`, and check that the migration leaves that pair as it is.

@@ -7,6 +7,8 @@
  */
 #include "core/scan_state.h"
 
+#include <algorithm>
+
 #include "catalog/open.h"
 #include "catalog/revision.h"
 #include "util/text.h"
@@ -18,6 +20,17 @@
 // An absent value becomes an explicit null, so its key is still present in the JSON.
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Gives the row of a catalog older than the stages one that fits its status, in place of the new
+// column's default. A run that ended early counts as "processing" once it had found photos; with
+// a total of 0 nothing tells how far it came, so the row stays "idle".
+Status derive_stage(catalog::Database& db) {
+  auto st = db.exec(
+      "UPDATE scan_state SET stage=CASE WHEN status='complete' THEN 'complete' ELSE 'processing' END "
+      "WHERE id=1 AND (status='complete' OR (status IN ('scanning','failed') AND total>0))");
+  if (!st.ok()) return fail(util::text::with_detail("Database migration failed: {}", st.error()));
+  return ok_status();
 }
 
 }  // namespace
@@ -115,10 +128,15 @@
 INSERT OR IGNORE INTO scan_state (id) VALUES (1);
 )sql");
   if (!st.ok()) return fail(util::text::with_detail("Database migration failed: {}", st.error()));
+  // Looked up before the columns are added: only a stage column that is new here may be filled
+  // from the status, and one already there keeps what its writer left.
+  KAVRO_ASSIGN_OR_RETURN(const auto columns, catalog::table_columns(db, "scan_state"));
+  const bool had_stage = std::find(columns.begin(), columns.end(), "stage") != columns.end();
   // Columns of catalogs older than the stages and the closing message.
-  return catalog::add_missing_columns(
+  KAVRO_TRY(catalog::add_missing_columns(
       db, "scan_state",
-      {{"stage", "TEXT NOT NULL DEFAULT 'idle'"}, {"total_known", "INTEGER NOT NULL DEFAULT 1"}, {"message", "TEXT"}});
+      {{"stage", "TEXT NOT NULL DEFAULT 'idle'"}, {"total_known", "INTEGER NOT NULL DEFAULT 1"}, {"message", "TEXT"}}));
+  return had_stage ? ok_status() : derive_stage(db);
 }
 
 Status reset_scan_state(catalog::Database& db) {
